The malformed DSDIFF table tries header chunk sizes that run past the end of the file unevenly: PROP meets four such sizes, FS only one. No row tries the limits of a 32-bit size, and ABSS and LSCO get no oversized value at all. A reader could therefore mishandle a size in one chunk and still pass. Please test FVER, PROP, FS, CHNL, ABSS, LSCO and the unknown chunks against one common set of oversized values, both with the true form size and with the largest one. Include well-formed controls, and keep the existing case names.

The DSDIFF table states oversized chunk sizes one row at a time, and the result is uneven. FVER is tried with 0x100000 and 2^63. PROP has those two and also 2^63 - 1 and all ones. FS has only 2^63, and CHNL has 0x100000 and all ones. The unknown top-level chunk has all four values, while the unknown chunk inside PROP lacks all ones.

That unevenness looks accidental, because nothing in the rows suggests that a size matters for PROP but not for FS. Each chunk type probably has its own branch in the readers, with its own size check. A value tried on one chunk therefore says little about the others. None of these oversized rows names ABSS or LSCO, so I want those two in the same scheme.

The values have a gap of their own. They jump from 0x100000 straight to 2^63 - 1, so nothing lies at the limits of a 32-bit size. A reader that stores a size in a signed 32-bit variable goes wrong at 2^31. One that rounds an odd 32-bit size up to even wraps at 2^32 - 1. Those are ordinary mistakes in code that reads 64-bit sizes, so 2^31, 2^32 - 1 and 2^32 belong in the set.

There is also a question of context. The oversized rows leave the form size as the generator writes it, so a refusal could in principle come from the form's bound and not from the chunk's own check. The table already has a form size of all ones among its accepted rows. Repeating the oversized chunks inside such a form removes the outer bound as an explanation.

I could simply type the missing rows into the list. With seven sizes, eight chunks and two form sizes that makes 112 lines, and the next chunk or size would bring the same unevenness back. A product of two short lists suits the problem better: `kOversizes` holds the sizes, `header_chunks()` holds the chunks with the options that write them, and `oversize_rows()` combines the two.

The sixteen rows that the product covers should then leave the handwritten list. Keeping them would run the same cases twice, and gtest rejects two parameters with the same name in one instantiation. Each oversized row's name is the chunk's name, `_size_` and the size's name, with `_open_form` added in the large form, so `fver_size_beyond_file`, `prop_size_2p63_minus_1` and `unknown_chunk_size_all_ones` all survive, and a test filter that uses them still works.

One detail does change for FVER, PROP, FS and CHNL. Today their oversized values come from generator options such as `--fver-size=0x100000`. In the product, the generator writes a good file and the size field is bent afterwards by `chunk_size`, as the rows for XTRA and XPRP already do. The resulting files are probably the same, since the option should only alter the declared size. Using one mechanism also means that I need no assumption about which values an ABSS or LSCO option accepts.

For `fs_size_2p32`, the present table has no case, so a reader that mishandles 0x0000000100000000 in FS is never exercised. With the product, the FS size field holds that value and the row expects the file to be refused. For `fver_size_beyond_file`, the size is 0x100000 and the expected outcome is a refusal both before and after, so that case keeps its meaning.

I have to be sure that the new expectations hold for the programs as they stand. A size of 2^31 or 2^32 - 1 is simply a larger value past the end of the file, of the same sort as 0x100000, which is refused today for FVER, CHNL and both unknown chunks. Even if a reader kept only the low 32 bits, 2^32 would become 0, and the rows for size 0 of FVER, PROP, FS and CHNL expect a refusal too. For an unknown chunk, a size read as 0 would make the walk take the payload for a chunk header, which very probably ends in a refusal as well.

The large form should not turn any of these into an accepted file. For a file to be accepted, the walk has to reach the sound chunk, and an oversized chunk in front of it prevents that whatever the form declares. If one of these rows did fail, it would point to a reader that relies on the form's bound alone, which is exactly what this context is meant to expose.

A refusal is only convincing if the same file is accepted when nothing is bent. Each chunk therefore gets a control, named with `_size_true`, that uses the same generator options without a patch and expects success. For XTRA and XPRP with eight bytes this matters most, because the accepted rows beside them use sizes 0, 3, 5 and 6 for unknown top-level chunks or 0, 3 and 4 for unknown chunks inside PROP, not the 8 that the oversized rows start from. The four controls for FVER, PROP, FS and CHNL run on the same plain file. I accept that small repetition so that each group can be read and filtered on its own.

The patch should also guard its own claim. The name `beyond_file` is true only while the generated file is shorter than 0x100000 bytes. If someone enlarged the base file, the row would quietly test something else. A small wrapper, `oversize`, compares the size with the length of the file in memory and fails the test when the size is not larger. It then hands over to `chunk_size`, so there is still one place that writes the field.

The sound chunk stays out of this product on purpose. A header that declares more sound than follows it is a different case from a header that cannot be walked, and its outcome differs too. The CMPR chunk is also left out, because I would first have to check how the readers treat its size, and a guessed expectation has no place in the table.

What the tests should pin down is therefore simple: seven oversized values and one control for each of eight chunks, in two forms, which makes 128 cases, 112 of them new. They go through the same `BadInput` test as the other rows, so the checks for crashes, hangs and reports apply to them without further work. The added run time should be modest, because the files are small and a refused header ends a run early. The comment at the top of the file should say where these cases come from, since they no longer stand in the list one by one.

@@ -2,7 +2,9 @@
 // modes: each row is a generated file, bent by the generator or by a patch
 // of its bytes, and the status every mode must end with. Every run is also
 // checked for crashes, hangs, sanitizer reports, a clear report, and for
-// outputs that claim more than they hold (programs.cpp).
+// outputs that claim more than they hold (programs.cpp). Header chunks whose
+// size runs past the end of the file are not written out row by row:
+// oversize_rows() tries each size of one list on each chunk of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,70 @@
 
 constexpr uint64_t k2p63 = uint64_t{1} << 63;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Gives the first chunk called `id` a size that runs past the end of the
+// file. A size that would fit is a mistake in the table, not a bad file.
+Patch oversize(const std::string& id, uint64_t size) {
+    return [id, size](std::vector<uint8_t>& b) {
+        EXPECT_GT(size, b.size()) << "the size meant for " << id << " is not past the end of the file";
+        chunk_size(id, size)(b);
+    };
+}
+
+struct Oversize {
+    const char* name;  // as it stands in the row names
+    uint64_t size;
+};
+
+// One size that is merely too large, then the limits of signed and unsigned
+// 32-bit and 64-bit numbers. The odd ones pass their limit when they are
+// rounded up to even.
+constexpr Oversize kOversizes[] = {
+    {"beyond_file", 0x100000},
+    {"2p31", uint64_t{1} << 31},
+    {"2p32_minus_1", (uint64_t{1} << 32) - 1},
+    {"2p32", uint64_t{1} << 32},
+    {"2p63_minus_1", k2p63 - 1},
+    {"2p63", k2p63},
+    {"all_ones", kAllOnes},
+};
+
+struct HeaderChunk {
+    std::string name;              // as it stands in the row names
+    std::string id;                // as it stands in the file
+    std::vector<std::string> gen;  // generator options that write the chunk
+};
+
+// Chunks in front of the sound chunk, at the top level and inside PROP.
+std::vector<HeaderChunk> header_chunks() {
+    return {
+        {"fver", "FVER", {}},
+        {"prop", "PROP", {}},
+        {"fs", "FS  ", {}},
+        {"chnl", "CHNL", {}},
+        {"abss", "ABSS", {"--abss", "--lsco"}},
+        {"lsco", "LSCO", {"--abss", "--lsco"}},
+        {"unknown_chunk", "XTRA", {"--unknown-chunk=XTRA:8"}},
+        {"unknown_prop", "XPRP", {"--unknown-prop=XPRP:8"}},
+    };
+}
+
+// Each header chunk with each size above: the sound chunk is out of reach, so
+// the file is refused. The same file with the chunk's true size is accepted,
+// which shows that the size alone is to blame. `form` holds generator options
+// for the form around the chunks, `suffix` tells its rows from the others.
+std::vector<Row> oversize_rows(const std::string& suffix, const std::vector<std::string>& form) {
+    std::vector<Row> rows;
+    for (const HeaderChunk& c : header_chunks()) {
+        std::vector<std::string> gen = c.gen;
+        gen.insert(gen.end(), form.begin(), form.end());
+        rows.push_back(accepted(c.name + "_size_true" + suffix, gen));
+        for (const Oversize& o : kOversizes) {
+            rows.push_back(refused(c.name + "_size_" + o.name + suffix, gen, oversize(c.id, o.size)));
+        }
+    }
+    return rows;
+}
 
 std::vector<Row> dsdiff_rows() {
     std::vector<Row> rows = {
@@ -90,21 +156,12 @@
         refused("form_ends_before_sound", {"--form-size=20"}),
         refused("fver_size_0", {"--fver-size=0"}),
         refused("fver_size_odd", {"--fver-size=5"}),
-        refused("fver_size_beyond_file", {"--fver-size=0x100000"}),
-        refused("fver_size_2p63", {"--fver-size=0x8000000000000000"}),
         refused("prop_size_0", {"--prop-size=0"}),
         refused("prop_size_odd", {"--prop-size=75"}),
-        refused("prop_size_beyond_file", {"--prop-size=0x100000"}),
-        refused("prop_size_2p63_minus_1", {"--prop-size=0x7FFFFFFFFFFFFFFF"}),
-        refused("prop_size_2p63", {"--prop-size=0x8000000000000000"}),
-        refused("prop_size_all_ones", {"--prop-size=0xFFFFFFFFFFFFFFFF"}),
         refused("fs_size_0", {"--fs-size=0"}),
         refused("fs_size_odd", {"--fs-size=3"}),
-        refused("fs_size_2p63", {"--fs-size=0x8000000000000000"}),
         refused("chnl_size_0", {"--chnl-size=0"}),
         refused("chnl_size_odd", {"--chnl-size=11"}),
-        refused("chnl_size_beyond_file", {"--chnl-size=0x100000"}),
-        refused("chnl_size_all_ones", {"--chnl-size=0xFFFFFFFFFFFFFFFF"}),
         refused("chnl_count_11", {"--chnl-count=11"}),
         refused("chnl_count_65535", {"--chnl-count=65535"}),
         unusable("chnl_count_0", {"--chnl-count=0"}, 134),
@@ -130,16 +187,9 @@
         accepted("unknown_chunk_size_odd", {"--unknown-chunk=XTRA:5"}),
         accepted("unknown_chunk_id_nul", {"--unknown-chunk=\\x00\\x00\\x00\\x00:6"}),
         accepted("unknown_chunk_id_non_ascii", {"--unknown-chunk=\\xff\\xfe\\x80\\x81:3"}),
-        refused("unknown_chunk_size_beyond_file", {"--unknown-chunk=XTRA:8"}, chunk_size("XTRA", 0x100000)),
-        refused("unknown_chunk_size_2p63_minus_1", {"--unknown-chunk=XTRA:8"}, chunk_size("XTRA", k2p63 - 1)),
-        refused("unknown_chunk_size_2p63", {"--unknown-chunk=XTRA:8"}, chunk_size("XTRA", k2p63)),
-        refused("unknown_chunk_size_all_ones", {"--unknown-chunk=XTRA:8"}, chunk_size("XTRA", kAllOnes)),
         accepted("unknown_prop_size_0", {"--unknown-prop=XPRP:0"}),
         accepted("unknown_prop_size_odd", {"--unknown-prop=XPRP:3"}),
         accepted("unknown_prop_id_nul_non_ascii", {"--unknown-prop=\\x00\\xff\\x00\\x80:4"}),
-        refused("unknown_prop_size_beyond_file", {"--unknown-prop=XPRP:8"}, chunk_size("XPRP", 0x100000)),
-        refused("unknown_prop_size_2p63_minus_1", {"--unknown-prop=XPRP:8"}, chunk_size("XPRP", k2p63 - 1)),
-        refused("unknown_prop_size_2p63", {"--unknown-prop=XPRP:8"}, chunk_size("XPRP", k2p63)),
         refused("sound_id_nul", {"--sound-id=\\x00SD"}),
         refused("sound_id_non_ascii", {"--sound-id=\\xc4SD"}),
         refused("form_id_lower_case", {}, overwrite(0, "frm8")),
@@ -167,6 +217,10 @@
     Row mono = Row{"one_channel", {"--channels=1"}, {}, 0, SHOWN, 0, 0, kFrames, {"C000", "C000"}, 1};
     Row ten = Row{"ten_channels", {"--channels=10"}, {}, 0, SHOWN, 0, 0, kFrames, {"C009", "C000"}, 10};
     for (Row r : {nul_ids, high_ids, same_ids, no_left, no_right, mono, ten}) rows.push_back(r);
+    // Oversized header chunks, in a form of the true size and in a form of the
+    // largest size there is, whose bound cannot be what stops the walk.
+    for (const Row& r : oversize_rows("", {})) rows.push_back(r);
+    for (const Row& r : oversize_rows("_open_form", {"--form-size=0xFFFFFFFFFFFFFFFF"})) rows.push_back(r);
     return rows;
 }
 
